The UI geometry tests leave several sides and directions unchecked, so a builder that mixes up left and right or top and bottom could still pass. The nine-slice test looks at three of its nine cells, oversized borders are tried only across the width, and a vertical fill only from the bottom. The sprite in the inset test has equal opposite borders, and each radial origin is swept in one direction. Please cover these missing sides and directions with positions and texture coordinates worked out by hand, keeping the present checks.

The builders under test mostly do side-dependent arithmetic: which border belongs to which column, which end a fill starts from, which way a sweep turns. Typical mistakes there are a swapped side or a swapped axis. Such a mistake shows only if the test uses different values for the two sides and also looks at the place where they differ. Several present checks miss one of those conditions, so I want to close these gaps without touching the builders.

The clearest case is the nine-slice test. It asserts that nine quads come back and then compares `q[0]`, `q[4]` and `q[8]`, which are the bottom-left corner, the middle and the top-right corner. Those three lie on the diagonal of the grid. The four edge cells and the other two corners are counted but never compared, although each of them combines a column and a row in a way that the diagonal does not.

Two examples show what that lets through. If the builder gave the left edge cell at index 3 a texture height of 0.02 instead of 0.40, the three present comparisons would still succeed. If it wrote the quads column by column, the diagonal would keep its indices 0, 4 and 8, and these comparisons would again succeed. With every cell in the table, index 3 must have the texture rect `{0.5f, 0.02f, 0.05f, 0.40f}`, and index 1 must be the bottom edge `{120, 50, 250, 10}`, so both faults fail.

I write the nine expected quads out as literals instead of computing them from column and row starts in the test. A computed table would be shorter, but it would repeat the builder's own arithmetic and could share its mistake. The values follow from the three quads that are already checked: columns start at 100, 120 and 370, rows at 50, 60 and 130, and the texture columns and rows are derived the same way. The diagonal quads stay in the table with their present values, so nothing that is checked now is lost.

The next gap is the squeeze. `BordersWiderThanTheRectShrinkTogether` is, as its name says, about the width, and a builder that scaled only the left and right borders could pass it. I add the vertical counterpart: a rect 100 wide and 40 high, with borders of 10 left, 30 bottom, 20 right and 50 top. Bottom and top need 80, twice the height, so they should become 15 and 25. Left and right need only 30 of 100 and should keep their sizes.

In that vertical case the middle row has no height left, so I expect six quads, with the top row directly after the bottom one. That is the same dropping of empty cells as for a missing middle column, and I rely on the builder treating rows and columns alike there. I compare all six screen rects, because the unequal 10 and 20 at the sides and 15 and 25 in height make any exchange visible. The halving is exact in floating point, so the middle row's height comes out as exactly zero and not as a thin sliver.

The filled image test already takes half the height from the bottom and expects the screen rect `{10, 20, 200, 20}`. The image class documents origin 1 of a vertical fill as the top, and that origin deserves the same check. The rect runs from 20 to 60, so the upper half starts at 40. The texture rect runs from 0.5 to 0.75, so its upper half starts at 0.625. If the builder ignored the origin for vertical fills, it would return 20 and 0.5, and both comparisons would fail.

I place this check right after the one from the bottom, while the amount is still 0.5. The step after it sets the amount to zero and expects no quads, and an empty fill is empty from either end, so leaving the origin at 1 does not disturb that expectation.

The inset test has a different weakness: its input hides the mistake. The sprite's border is `{8, 4, 8, 4}`, so left equals right and bottom equals top. If `ShapeOf` exchanged left and right, `s.border.x` would still be 8 * 0.5 * 0.5 = 2. The test also leaves the right and top insets on screen unchecked, and reads only the left and top ones in the texture.

I change the sprite's border to `{8, 4, 16, 12}` and compare all four components of `border` and `uvBorder`. The left and bottom values stay as they are, so their expectations of 2 and 0.5 still hold. The right inset becomes 16 * 0.5 * 0.5 = 4 and the top one 12 * 0.5 * 0.25 = 1.5. Under the exchanged reading above, `s.border.x` would now be 4 against an expected 2. In texture units the top inset becomes 12/64 instead of 4/64, so that expectation moves with the input and its tolerance does not change.

For the radial fill I extend the existing table rather than write another test, because its loop already compares every rim point and the total area. The new rows sweep each origin in the direction that it lacks: a quarter anticlockwise from the bottom, half anticlockwise from the right, three quarters anticlockwise from the top, and a whole turn clockwise from the left. From the right, for instance, an anticlockwise half must pass (2, 2) and (0, 2) and end at (0, 1). A builder that ignored the direction would go through (2, 0) instead.

I choose the amounts with care. The area check expects 4 times the amount, and that is not true for every angle on a square: a sixteenth of a turn covers about 0.207 instead of 0.25, because equal angles do not cut equal areas between a side's middle and its corner. Quarters, halves, three quarters and whole turns end in the middle of a side, where the share is exact. They also avoid a new case that ends exactly on a corner, where rounding might matter.

The texture side of the radial fill needs one more look. The present checks cover the corner at (100, 200), but the start and the end of that sweep go without their own comparison. The start, `v[1]`, lies at (120, 200) and should sample (0.625, 0.25). The end, `v[5]`, lies at (100, 210) and should sample (0.5, 0.5). These points sit on the middles of two different edges, so an error in just one texture axis shows up at one of them.

No helper is needed: `ExpectRect` does the comparing, and the two new loops add a `SCOPED_TRACE` with the index so that a failure names its cell. The expectations follow from the documented origins and border order and from values already asserted, but I still have to run the suite to confirm the builders meet them. If one of the new checks fails, I would look for a fault in the geometry first, after redoing the sum by hand.

@@ -42,13 +42,27 @@
     // Quads come row by row from the bottom, left to right, which puts the middle at index 4. Its
     // texture width is 0.5 - 0.05 - 0.06 = 0.39.
     ASSERT_EQ(render::BuildImageQuads(s, q), 9);
-    // Bottom-left corner, middle, top-right corner.
-    ExpectRect({100, 50, 20, 10}, q[0].screen);
-    ExpectRect({0.5f, 0.0f, 0.05f, 0.02f}, q[0].uv);
-    ExpectRect({120, 60, 250, 70}, q[4].screen);
-    ExpectRect({0.55f, 0.02f, 0.39f, 0.40f}, q[4].uv);
-    ExpectRect({370, 130, 30, 40}, q[8].screen);
-    ExpectRect({0.94f, 0.42f, 0.06f, 0.08f}, q[8].uv);
+    // Every cell with its own part of the texture. All four borders differ, so a mix-up of sides
+    // or of rows and columns shows in some cell.
+    const std::array<UiQuad, 9> expected = {{
+        // Bottom row: as high as the bottom border.
+        {{100, 50, 20, 10}, {0.5f, 0.0f, 0.05f, 0.02f}},
+        {{120, 50, 250, 10}, {0.55f, 0.0f, 0.39f, 0.02f}},
+        {{370, 50, 30, 10}, {0.94f, 0.0f, 0.06f, 0.02f}},
+        // Middle row: what the bottom and top borders leave.
+        {{100, 60, 20, 70}, {0.5f, 0.02f, 0.05f, 0.40f}},
+        {{120, 60, 250, 70}, {0.55f, 0.02f, 0.39f, 0.40f}},
+        {{370, 60, 30, 70}, {0.94f, 0.02f, 0.06f, 0.40f}},
+        // Top row: as high as the top border.
+        {{100, 130, 20, 40}, {0.5f, 0.42f, 0.05f, 0.08f}},
+        {{120, 130, 250, 40}, {0.55f, 0.42f, 0.39f, 0.08f}},
+        {{370, 130, 30, 40}, {0.94f, 0.42f, 0.06f, 0.08f}},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(expected[i].screen, q[i].screen);
+        ExpectRect(expected[i].uv, q[i].uv);
+    }
 }
 
 TEST(SlicedImage, BordersWiderThanTheRectShrinkTogether) {
@@ -72,6 +86,30 @@
     }
 }
 
+TEST(SlicedImage, BordersTallerThanTheRectShrinkTogether) {
+    ImageShape s;
+    s.rect = {0, 0, 100, 40};
+    s.type = engine::ImageType::Sliced;
+    // Bottom and top need 30 + 50 = 80 in a height of 40, so both are halved, to 15 and 25. Left
+    // and right need only 30 of 100 and keep their 10 and 20.
+    s.border = {10, 30, 20, 50};
+    std::array<UiQuad, 9> q;
+    // No middle row is left, so the top row follows the bottom one directly.
+    ASSERT_EQ(render::BuildImageQuads(s, q), 6);
+    const std::array<Rect, 6> expected = {{
+        {0, 0, 10, 15},
+        {10, 0, 70, 15},
+        {80, 0, 20, 15},
+        {0, 15, 10, 25},
+        {10, 15, 70, 25},
+        {80, 15, 20, 25},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(expected[i], q[i].screen);
+    }
+}
+
 TEST(FilledImage, ShowsTheFilledPartOfRectAndTextureFromTheOrigin) {
     ImageShape s;
     s.rect = {10, 20, 200, 40};
@@ -98,6 +136,13 @@
     ExpectRect({10, 20, 200, 20}, q[0].screen);
     ExpectRect({0.0f, 0.5f, 0.5f, 0.125f}, q[0].uv);
 
+    // The top edges are at 60 on screen and 0.75 in the texture, so the upper halves start at
+    // 60 - 20 = 40 and 0.75 - 0.125 = 0.625.
+    s.fillOrigin = 1;  // from the top
+    ASSERT_EQ(render::BuildImageQuads(s, q), 1);
+    ExpectRect({10, 40, 200, 20}, q[0].screen);
+    ExpectRect({0.0f, 0.625f, 0.5f, 0.125f}, q[0].uv);
+
     s.fillAmount = 0.0f;
     EXPECT_EQ(render::BuildImageQuads(s, q), 0);
 }
@@ -105,7 +150,8 @@
 TEST(ImageShape, ScalesSpriteInsetsBySpriteDensityAndCanvasScale) {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->rect = {64, 0, 64, 32};
-    sprite->border = {8, 4, 8, 4};
+    // Left, bottom, right, top: four different insets, so that none can stand in for another.
+    sprite->border = {8, 4, 16, 12};
     sprite->pixelsPerUnit = 200.0f;  // twice the reference: half a canvas unit per pixel
     engine::Image image;
     image.SetSprite(sprite);
@@ -117,8 +163,12 @@
     ExpectRect({0.5f, 0.0f, 0.5f, 0.5f}, s.uv);
     EXPECT_NEAR(s.border.x, 8 * 0.5f * 0.5f, 1e-5f);
     EXPECT_NEAR(s.border.y, 4 * 0.5f * 0.25f, 1e-5f);
+    EXPECT_NEAR(s.border.z, 16 * 0.5f * 0.5f, 1e-5f);
+    EXPECT_NEAR(s.border.w, 12 * 0.5f * 0.25f, 1e-5f);
     EXPECT_NEAR(s.uvBorder.x, 8.0f / 128.0f, 1e-6f);
-    EXPECT_NEAR(s.uvBorder.w, 4.0f / 64.0f, 1e-6f);
+    EXPECT_NEAR(s.uvBorder.y, 4.0f / 64.0f, 1e-6f);
+    EXPECT_NEAR(s.uvBorder.z, 16.0f / 128.0f, 1e-6f);
+    EXPECT_NEAR(s.uvBorder.w, 12.0f / 64.0f, 1e-6f);
 }
 
 }  // namespace
@@ -156,6 +206,20 @@
          1,
          true,
          {{2, 1}, {2, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 1}}},
+        // Each origin again, swept the other way round. The sweeps end in the middle of a side,
+        // where the covered area is exactly the amount's share of the rect.
+        {"a quarter anticlockwise from the bottom", 0.25f, 0, false, {{1, 0}, {2, 0}, {2, 1}}},
+        {"half anticlockwise from the right", 0.5f, 1, false, {{2, 1}, {2, 2}, {0, 2}, {0, 1}}},
+        {"three quarters anticlockwise from the top",
+         0.75f,
+         2,
+         false,
+         {{1, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 1}}},
+        {"a whole turn clockwise from the left",
+         1.0f,
+         3,
+         true,
+         {{0, 1}, {0, 2}, {2, 2}, {2, 0}, {0, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +278,16 @@
     EXPECT_NEAR(v[2].screen.y, 200.0f, 1e-3f);
     EXPECT_NEAR(v[2].uv.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v[2].uv.y, 0.25f, 1e-5f);
+    // The sweep starts at the middle of the bottom side and ends at the middle of the left one, so
+    // these two points sample the middles of the texture rect's bottom and left edges.
+    EXPECT_NEAR(v[1].screen.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(v[1].screen.y, 200.0f, 1e-3f);
+    EXPECT_NEAR(v[1].uv.x, 0.625f, 1e-5f);
+    EXPECT_NEAR(v[1].uv.y, 0.25f, 1e-5f);
+    EXPECT_NEAR(v[5].screen.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(v[5].screen.y, 210.0f, 1e-3f);
+    EXPECT_NEAR(v[5].uv.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v[5].uv.y, 0.5f, 1e-5f);
 }
 
 }  // namespace
